When the bar goes back to floating, it returns to the last floating rectangle without checking that the place still exists. If that rectangle lies on a monitor that has since been disconnected, the window opens where nobody can see it or grab its caption.

Switching to floating should bring such a window back, at its old size where that fits, into the work area of the screen the bar is on. A window that still shows a usable part of its caption should stay put, even if it hangs over an edge. The default floating rectangle should also never exceed the work area.

`Float` checks only one thing about `m_rectFloat` before it uses it: whether it is empty. An empty rectangle is replaced by `DefaultFloatRect`, and any other goes straight to `MoveTo`. The class keeps its state in the registry, so the rectangle can be older than the current monitor layout. A laptop that was docked to a second screen yesterday is enough to make it wrong today.

Take a floating rectangle of (2400, 300, 2880, 646), left from a second monitor on the right. Now there is a single screen of 1920 by 1080 with a work area of 1920 by 1040. The present code moves the window to 2400, 300, which is entirely outside the screen. With its caption out of reach, the user cannot drag it back. With the check in place, the caption has no overlap with the nearest monitor, so the window is fitted into the work area. Its left side becomes 1440, its top stays at 300, and the size stays 480 by 346.

The simplest rule would be to fit the rectangle into the screen every time. I don't want that, because the code that finishes a drag also calls `Float` when the window has not been docked. Forcing the whole window inside would then push back a window that the user deliberately left hanging over an edge. The rule has to ask whether the window can still be grabbed, and only step in when it can't.

So I test the caption and not the whole rectangle. The strip is the top of `m_rectFloat`, `m_nCaptionHeight` tall, and I ask the shell object which monitor is nearest to that strip. If I asked about the whole window, a window whose body lies on a lower monitor and whose caption lies on an upper one would be compared with the wrong screen. `MonitorRectFromRect` already exists on `CDovoAppBarShell`, so a test with its own screens can steer the decision. When it answers `FALSE`, there is nothing to judge by, and the rectangle stays as it is.

The caption counts as reachable when at least 48 pixels of its width and half of its height are visible. For a window narrower than 96 pixels, half of the width is enough. The halves matter for a caption that straddles two monitors of equal standing: the larger share is at least half, so a window that is fully visible across the seam is left alone. A caller could set `m_nCaptionHeight` to 0, and then the strip would be empty and would never intersect anything. I therefore give the strip a height of at least 1.

With a 1920 by 1080 monitor and a caption 20 pixels high, a 480 wide window at left 1700 and top 500 shows 220 pixels of caption and stays there. At left 1880 only 40 pixels show, so it goes to 1440. A top of -10 still leaves half of the caption visible and is accepted, while -15 leaves 5 pixels and brings the top to 0. The bounds are inclusive, so exactly 48 pixels is enough.

For the destination I prefer the work area of the bar's own screen to the monitor nearest the lost position. `DefaultFloatRect` already chooses that place, including the fallback to `GetScreenRect`, and the window reappears where the user was just working with the bar. Fitting into the full monitor could also put the caption under a taskbar at the top. The lookup moves into a small local function that takes the bar and its shell, so both places share it and the class declaration stays unchanged.

`DefaultFloatRect` has a smaller form of the same weakness. Its size is the larger of the docked thickness and a fraction of the work area, with no upper limit. If `m_dimsDocked[ABE_LEFT]` is 2000 on a work area 1920 wide, the centred rectangle starts at -40 and is 2000 wide. Passing the result through the same fitting function gives left 0 and width 1920. For the documented example of 480 by 346 at 720, 347 the fitting changes nothing, because that rectangle already lies inside.

The corrected rectangle is written back to `m_rectFloat`, as the default one already is, so the recorded place and the window agree. The cost is that reconnecting the old monitor does not restore the old position. I accept that, since remembering both would need another member and a rule for when to return. One limit remains on purpose: reachability is judged against the whole monitor, so a caption that the user placed behind the taskbar counts as visible.

A test should use a fake shell with a single screen and set `m_rectFloat` directly before calling `Float`. It should pin the rectangle that lies on a missing monitor, the one that overhangs but stays, both sides of the 48 pixel limit, and a rectangle larger than the work area that is cut to fit. It should also cover a shell that answers no monitor, and an oversized docked thickness for the default rectangle. The existing tests probably float well inside their screens and should keep their results, but that still has to be checked by running them.

@@ -5,8 +5,12 @@
  * SetAutoHideMode replaces the reserved strip by a thin one, after which the collapse and expand
  * methods slide the window against the recorded m_rectDocked. Most steps need m_bRegistered;
  * m_bAutoHide holds the wish to hide, while m_bAutoHideOn tells whether hiding is in effect.
+ * Float returns to m_rectFloat, but first brings it back into the work area when its caption can
+ * no longer be reached, as after a monitor was disconnected.
  */
 #include "ui/frames/CDovoAppBarWnd.h"
+
+#include <algorithm>
 
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/foundation/DovoRegisteredMessages.h"
@@ -21,12 +25,40 @@
 constexpr UINT kAutoHideDelay = 500;
 constexpr int kCollapsedThickness = 2;
 constexpr DWORD kSlideMilliseconds = 200;
+// The width of caption that must stay on a monitor for the user to grab a floating window.
+constexpr int kReachableCaptionWidth = 48;
 // SWP_FRAMECHANGED makes Windows ask for the client area again, since the borders depend on the
 // side even when the size stays.
 constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 
 // The window just above the bar when a full-screen program covered it.
 HWND s_aboveBeforeFullScreen = nullptr;
+
+// Where a floating window is placed: the work area of the bar's monitor, or the whole monitor when
+// the shell does not tell the work area.
+CRect FloatArea(const CDovoAppBarWnd& bar, CDovoAppBarShell& shell) {
+  CRect area;
+  if (!shell.WorkAreaFromWindow(bar.GetSafeHwnd(), area)) bar.GetScreenRect(area);
+  return area;
+}
+
+// Cuts the size to that of the area, then moves the rectangle the shortest way inside. In an area
+// of 1920 by 1040 at the origin, (2400, 300, 2880, 646) becomes (1440, 300, 1920, 646).
+CRect FitInto(const CRect& rect, const CRect& area) {
+  const CSize size(std::min(rect.Width(), area.Width()), std::min(rect.Height(), area.Height()));
+  const CPoint corner(std::max<int>(area.left, std::min<int>(rect.left, area.right - size.cx)),
+                      std::max<int>(area.top, std::min<int>(rect.top, area.bottom - size.cy)));
+  return CRect(corner, size);
+}
+
+// Half of the caption is always enough, so that one lying across two monitors passes on the
+// monitor with the larger share.
+BOOL IsCaptionReachable(const CRect& caption, const CRect& monitor) {
+  CRect visible;
+  if (!visible.IntersectRect(caption, monitor)) return FALSE;
+  return visible.Width() >= std::min(kReachableCaptionWidth, caption.Width() / 2) &&
+         visible.Height() >= caption.Height() / 2;
+}
 
 }  // namespace
 
@@ -199,14 +231,14 @@
 }
 
 CRect CDovoAppBarWnd::DefaultFloatRect() const {
-  CRect work;
-  if (!m_shell->WorkAreaFromWindow(GetSafeHwnd(), work)) GetScreenRect(work);
+  const CRect work = FloatArea(*this, *m_shell);
   // A work area of 1920 by 1040 at the origin, with the default docked sizes, gives 480 by 346 at
   // 720, 347.
   const CSize size(std::max(m_dimsDocked[ABE_LEFT], work.Width() / 4),
                    std::max(m_dimsDocked[ABE_TOP], work.Height() / 3));
   const CPoint corner(work.left + (work.Width() - size.cx) / 2, work.top + (work.Height() - size.cy) / 2);
-  return CRect(corner, size);
+  // A docked size may come from a larger monitor and exceed this work area.
+  return FitInto(CRect(corner, size), work);
 }
 
 BOOL CDovoAppBarWnd::Float() {
@@ -221,6 +253,14 @@
   }
   m_uSide = kFloating;
   if (m_rectFloat.IsRectEmpty()) m_rectFloat = DefaultFloatRect();
+  // The monitor is looked up for the caption alone, since the rest of the window may lie on
+  // another one. A window that only hangs over an edge stays where the user left it.
+  CRect caption = m_rectFloat;
+  caption.bottom = caption.top + std::max(m_nCaptionHeight, 1);
+  CRect monitor;
+  if (m_shell->MonitorRectFromRect(caption, monitor) && !IsCaptionReachable(caption, monitor)) {
+    m_rectFloat = FitInto(m_rectFloat, FloatArea(*this, *m_shell));
+  }
   if (GetSafeHwnd() != nullptr) MoveTo(m_rectFloat, kMoveFlags);
   return TRUE;
 }
